A folder in the recent file's FOLDERS block counts only as literal text, so "~/Music" is stored as exactly that and does not lead to the user's home. A recent file that serves several accounts, such as the shipped default copied for each user, therefore cannot name a folder under the home. Please let a folder be given there as "~" or "~/...", quoted or not, and have it loaded, and later saved, as the full path with a trailing slash. It should not take a second place if that same path is already listed. Without a known home, the text stays as written.

ReadFolders clears the list and then pushes the first token of each non-empty line into Settings.Recent.Folders exactly as the parser returns it. Nothing between the token and the list gives "~" a meaning. A line "~/Music" therefore becomes the entry "~/Music", which the file functions probably treat as a relative path beginning with a folder literally called "~". The entry takes a place in the list but leads nowhere useful.

The need comes from how the program distributes this file. recent.ini is one of the files with shipped defaults, and an installed copy gives each user their own copy when it is missing. A single shipped text has to suit every account, so it cannot contain a full home path. The same is true of a recent file that someone carries to a machine where their account has another name. The "~" shorthand is the usual way to write this.

I resolve the shorthand when the file is read, not when a folder is added. The application adds folders that have just been opened, and those are probably real paths already, so changing what AddFolder does with its argument would affect callers for no gain. Resolving on read also means that everything after loading works with ordinary full paths, so neither the box that offers the recent folders nor the code that opens one needs to know about "~".

The parser records whether a token was quoted, so I could honour the shorthand only when it is bare, as a shell does. I decide against that for two reasons. Save writes folders through lists::Quoted, so anyone adding a line by hand will copy the quoted form. Quotes are also needed for a path such as "~/My Music", because spaces separate tokens. The cost is that a relative folder literally named "~" can no longer be read back as such, which is acceptable in a list of folders to reopen.

For the home itself I use platform::PlaceOfThisProcess().UserHome, which is HOME or, failing that, the home in the password database. Reading HOME directly would miss the second source and could disagree with the rest of the program. The function also looks up the executable and other variables, so I call it only when at least one entry uses the shorthand, and once per block. If the home is empty or not an absolute path, the entries keep their text, which is today's result.

The accepted forms are narrow: "~" alone, or a text beginning with "~/". A text such as "~guest/Music", which a shell would take as another user's home, remains ordinary text. Extra slashes after "~" are skipped, because the home path is given its own delimiter. The result always ends with the trailing delimiter, since that is the form in which AddFolder stores a folder, and opening the same folder later should match the entry and not create another one.

Take a home of /home/user and a block with the single line "~/Music". At present the list holds "~/Music"; with the new code it holds "/home/user/Music/". Now take the two lines "~/Music/" and "/home/user/Music/", in that order. Today both are stored as different texts. If I only replaced the first, the list would hold the same path twice and waste one of its limited places, so the shorthand entry is dropped and "/home/user/Music/" remains once.

That second example is why I resolve after the whole block has been read. If each line were checked as it arrived, a full path further down would not yet be known and the duplicate would get through. Working on the finished list makes the result independent of the order of the two lines. Two shorthand lines for one folder also collapse, because the first is replaced in place before the second is compared. Only shorthand entries are ever dropped. Full paths repeated in the file, or written without the trailing slash, are stored just as they are now.

Save needs no new logic, because the list already holds full paths when it runs. The shorthand is therefore replaced in the file after the first save. I prefer this to writing "~" back, which would change how existing home folders are stored. An entry that stayed unresolved is written with its own text, and since quoted shorthand is honoured too, a later load with a known home can still resolve it. A comment in Save records this, and the description at the top mentions the new form.

Tests should set HOME to a fixed absolute path and load "~", "~/", "~/Music" and a quoted "~/My Music/", checking the exact stored texts. They should cover the duplicate in both orders and confirm that "~guest/Music" is untouched. A HOME that is set but not absolute should leave the shorthand as written. Finally, loading and then saving should produce a file that contains the full path.

@@ -4,6 +4,8 @@
  * Loading resets Settings, reads the blocks, then applies the placement to Window when one is set
  * and trims the folders. Saving first copies the placement back from Window. Destruction saves to
  * the file named "recent".
+ * A folder in the file may be written from the user's home, as "~" or "~/..."; loading turns it
+ * into its full path, which is also what is saved.
  */
 #include "lists/favorite_recent.h"
 
@@ -15,6 +17,7 @@
 #include "engine/qox_main.h"
 #include "engine/script_parser.h"
 #include "lists/list_file.h"
+#include "platform/program_folder.h"
 
 namespace {
 
@@ -30,6 +33,48 @@
     const int value = line.GetInt(1);
     if (value != -1 || line.GetToken(1) == "-1")
         field = value;
+}
+
+// Whether a folder is written from the user's home: "~" alone or "~/...". Another user's home
+// ("~guest/") is not known here and stays an ordinary text.
+bool StartsAtHome(const std::string& folder)
+{
+    return folder == "~" || folder.starts_with("~/");
+}
+
+// The full path of a folder that starts at home, with the trailing delimiter AddFolder stores too.
+std::string FromHome(const std::string& folder, const std::string& home)
+{
+    const std::string root = QOXFileSystem::IncludeTrailingDelimiter(home);
+    // The slashes after "~" are skipped: `root` brings its own.
+    const std::size_t rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return root;
+    return QOXFileSystem::IncludeTrailingDelimiter(root + folder.substr(rest));
+}
+
+// Replaces each folder that starts at home by its full path, in its place; one whose full path is
+// in the list already, before or after it, is dropped. Other folders stay as they are.
+void ResolveHome(std::vector<std::string>& folders)
+{
+    if (std::none_of(folders.begin(), folders.end(), StartsAtHome))
+        return;
+    const std::string home = platform::PlaceOfThisProcess().UserHome;
+    // Without a usable home the texts are kept as written.
+    if (home.empty() || home.front() != '/')
+        return;
+    std::vector<std::string> resolved;
+    for (std::string& folder : folders) {
+        if (StartsAtHome(folder)) {
+            const std::string full = FromHome(folder, home);
+            if (std::find(folders.begin(), folders.end(), full) != folders.end())
+                continue;
+            // Also replaced in `folders`, so that a later "~" for the same folder finds it.
+            folder = full;
+        }
+        resolved.push_back(folder);
+    }
+    folders.swap(resolved);
 }
 
 } // namespace
@@ -119,6 +164,8 @@
         if (!line.IsEmpty())
             Settings.Recent.Folders.push_back(line.GetToken(0));
     });
+    // Only after the whole block, so that a full path further down is found as well.
+    ResolveHome(Settings.Recent.Folders);
 }
 
 void QAFRecent::PlaceWindow() const
@@ -159,6 +206,8 @@
         file.WriteLine("}");
         file.WriteLine("");
         file.WriteLine("FOLDERS {");
+        // Folders read as "~/..." are full paths by now. One that was kept because the home was
+        // unknown is written with its "~" again, for a later load to resolve.
         for (const std::string& folder : Settings.Recent.Folders) {
             // A folder that cannot be quoted stays in memory but is left out of the file, with a
             // console line.
